The time the sound server may take to answer is fixed at five seconds. With a stuck server that is a long silence before the wait fails, and somebody whose server is slow to answer, for instance over a network, cannot allow it more time.

Let users set this limit in milliseconds through the environment variable GAMMES_PULSE_ANSWER_MS, within bounds of 200 ms to 10 seconds. Values outside the bounds should use the nearest bound. Without the variable, or with text that is not a whole number, five seconds should still apply. Short limits should be kept accurately, without overrunning by a polling step.

Every wait for an answer from the server goes through `waitForAnswer`, which computes one deadline as `pa_rtclock_now() + AnswerUsec`. `AnswerUsec` is a compile-time constant of 5'000'000, and its comment says that it covers a connection, a new stream and a question alike. Nothing at run time can influence it, so each user gets the same five seconds, whatever server they talk to.

That single number serves two situations badly. The comment beside it says that a busy server answers within milliseconds, so on a local machine most of the five seconds is spent waiting for a server that is stuck. A server reached over a slow network may, on the other hand, legitimately need longer. I cannot pick a better constant for both, so the limit has to become something the user can choose.

An environment variable fits best here. `waitForAnswer` takes only the outcome function, and a parameter for the limit would change its declaration and push the decision onto callers that have no better knowledge of the server. A setting passed in when the connection is created has the same drawback. Reading the variable inside the file leaves every signature as it is, and the callers in the output code get the new limit without being touched.

I measure the variable in milliseconds, because whole seconds are too coarse for somebody who wants a fast failure, and microseconds are awkward to type. `GAMMES_PULSE_ANSWER_MS` carries the unit in its name. Internally the value is converted to `pa_usec_t` with `PA_USEC_PER_MSEC`, so the deadline arithmetic keeps its unit.

The limit needs bounds. A value of 0 would make the first unanswered check fail at once, and a very large one would undo the purpose of having a deadline: the class promises its callers that a stuck server holds neither the sound nor the exit. I therefore keep the value between 200 ms and 10'000 ms. The lower bound is still generous against an answer that normally takes milliseconds, and the upper bound is twice the default while still being a matter of seconds.

For a value outside the bounds I use the nearest bound instead of the default. Somebody who writes 60000 clearly wants a long wait, and giving them 10 seconds is closer to that wish than giving them 5. The clamp happens on milliseconds, before the multiplication by `PA_USEC_PER_MSEC`, so a huge number cannot overflow the conversion. A number too large even for `pa_usec_t` is reported by `std::from_chars` as `std::errc::result_out_of_range`, and I treat it as the upper bound too, for consistency.

Text that is not entirely a number is a different matter, because there is no wish to approximate. `std::from_chars` returns the position where it stopped, so I require that position to be the end of the text. This makes "2s" fall back to five seconds instead of being read as 2 ms and raised to 200 ms. An empty value stops at its end as well, but it comes with `invalid_argument`, so the error has to be checked in addition to the position. A minus sign is not accepted for an unsigned type, so "-5" also falls back to the default.

The second half of the work is in the loop of `waitForAnswer`. At present it checks the clock and then always sleeps for up to `AnswerCheckUsec`, which is 100'000. If the check falls just before the deadline, the wait can run almost 100 ms over. Against five seconds that is negligible, but against a limit of 200 ms it would be up to half as much again. I therefore sleep for the smaller of the check interval and the time that remains. The loop itself reads the clock once per pass, and the subtraction cannot wrap around because it is reached only when `nowUsec` is below `deadlineUsec`.

Take a silent server and the value 250. Under the present lines the variable has no effect, and the wait returns false after about five seconds. With the new lines the limit is 250'000 µs, and without other wake-ups the sleeps are about 100, 100 and 50 ms, so false comes after about 250 ms. Had I kept the fixed step, the third sleep would have lasted a full 100 ms and the result would have come at about 300 ms.

The order inside the loop matters and stays as it is: the outcome is asked first and the clock second. An answer that arrives together with the final alarm is therefore still accepted, which becomes more relevant when the limit is short. If a callback wakes the waiter early, the next pass simply computes a new remaining time.

I read the variable once, in a function-local static. The limit is then the same for every wait in the process, and `std::getenv` is not called again later, when other threads might be changing the environment. The price is that a change made to the environment after the first wait has no effect, which is acceptable for a start-up setting. C++ guarantees that the static is initialised safely even if two threads arrive at the same time.

A test should pin down the interpretation through the duration of a wait whose outcome function always gives `std::nullopt`. Because the value is read once, each setting needs its own process. With 250 the wait should return false no earlier than 250 ms and clearly before the default, with 50 it should last at least 200 ms, and with "2s" or no variable it should last five seconds. An outcome that is already known should return immediately under any setting. Such a test needs a connection to a running server, so it probably belongs with whatever checks already need one.

@@ -2,17 +2,32 @@
  * Runs a PulseAudio context on its own loop thread and turns its asynchronous answers into
  * blocking waits. Callbacks on that thread signal the waiter, which rechecks the state under the
  * loop lock; a timer signals it too, so that it can notice its deadline when the server stays
- * silent.
+ * silent. The user can move that deadline with the environment variable GAMMES_PULSE_ANSWER_MS,
+ * in milliseconds.
  */
 #include "platform/audio/PulseAudioConnection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // How long the server may take to answer a connection, a new stream or a
-// question; a busy server answers within milliseconds.
-constexpr pa_usec_t AnswerUsec = 5'000'000;
-// While waiting for an answer, how often the waiter looks at the clock.
+// question, unless the user sets another limit; a busy server answers within
+// milliseconds.
+constexpr pa_usec_t DefaultAnswerUsec = 5'000'000;
+// The user's limit, in milliseconds: shorter for a quick failure, longer for
+// a slow server.
+constexpr const char* AnswerLimitVariable = "GAMMES_PULSE_ANSWER_MS";
+// The bounds of the user's limit: a healthy server must have time to answer,
+// and a stuck one must not hold the sound or the exit for long.
+constexpr pa_usec_t ShortestAnswerMsec = 200;
+constexpr pa_usec_t LongestAnswerMsec = 10'000;
+// While waiting for an answer, the longest time between two looks at the clock.
 constexpr pa_usec_t AnswerCheckUsec = 100'000;
 
 void contextChanged(pa_context*, void* loop) {
@@ -20,6 +35,38 @@
 }
 void timeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
     wakeWaiter(static_cast<pa_threaded_mainloop*>(loop));
+}
+
+// The limit that the text asks for, brought within the bounds; nothing when the text is not a
+// whole number.
+std::optional<pa_usec_t> parseAnswerLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    pa_usec_t msec = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, msec);
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return LongestAnswerMsec * PA_USEC_PER_MSEC;
+    }
+    // An empty text also stops at its end, but with an error.
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // Bounded before the conversion, so that a huge number cannot overflow.
+    return std::clamp(msec, ShortestAnswerMsec, LongestAnswerMsec) * PA_USEC_PER_MSEC;
+}
+
+pa_usec_t answerLimitUsec() {
+    // Read only once, so that every wait has the same limit.
+    static const pa_usec_t limitUsec = []() -> pa_usec_t {
+        const char* const text = std::getenv(AnswerLimitVariable);
+        if (text == nullptr) {
+            return DefaultAnswerUsec;
+        }
+        return parseAnswerLimit(text).value_or(DefaultAnswerUsec);
+    }();
+    return limitUsec;
 }
 
 } // namespace
@@ -90,17 +137,19 @@
 }
 
 bool PulseAudioConnection::waitForAnswer(const std::function<std::optional<bool>()>& outcome) {
-    const pa_usec_t deadlineUsec = pa_rtclock_now() + AnswerUsec;
+    const pa_usec_t deadlineUsec = pa_rtclock_now() + answerLimitUsec();
     for (;;) {
         // The outcome is checked before the clock, so an answer that comes with the last wake-up
         // still counts.
         if (const std::optional<bool> known = outcome()) {
             return *known;
         }
-        if (pa_rtclock_now() >= deadlineUsec) {
+        const pa_usec_t nowUsec = pa_rtclock_now();
+        if (nowUsec >= deadlineUsec) {
             return false;
         }
-        waitAtMost(AnswerCheckUsec);
+        // The last wait is cut to the time that is left, so that a short limit is not overrun.
+        waitAtMost(std::min(AnswerCheckUsec, deadlineUsec - nowUsec));
     }
 }
 
